Level::Display can be asked for the tiles alone, or for the sprites alone on black or on whatever the surface already holds. The display tests never ask for any of these. They draw both layers every time, so a sprite leaking into a tile picture, or a background wiped under a sprites-only picture, would go unnoticed. Please cover those layer choices with exact-pixel cases and with seeded random comparison against the slow reference drawing, for windows inside the level. The present random rounds must keep drawing the same pictures, and no existing check may be weakened.

Level::Display takes a `layers` argument that defaults to `Level::AllLayers`. The calls I am about to touch in these tests all stop before that argument: the random comparison ends with `w, h`, and the smaller tests end with the zoom or with an explicit window. Each of them therefore tests the combined picture, and the other values of `Level::Layers` are not exercised by them.

The contract for the other values is short but precise. `TileLayer` draws the tile plane and `SpriteLayer` draws the sprites. Without the tile plane the level's cells are black, unless `KeepBackground` is given, in which case the pixels under them stay. That gives three distinct pictures beside the usual one, and each can go wrong while the combined picture stays right.

The main obstacle is the reference drawer. `displayCellByCell` has no notion of layers: it calls `tiles.Draw` for every cell of the window and then goes on to the sprites. I want it to remain the plain statement of what Display must do, so it should receive `layers` too. A second reference drawer for pictures without tiles would repeat the window arithmetic, and the two copies could drift apart.

In the reference, a cell now has three outcomes. With `TileLayer` it is drawn by `tiles.Draw` exactly as today, including tile -1 past the right or bottom edge. Without `TileLayer` and without `KeepBackground` it becomes a filled black box of `rw` by `rh` pixels. Otherwise it is left alone. After the cells, the function returns early if `SpriteLayer` is missing. `Surface::Line` includes both corners, so the box must end at `left + rw - 1` and `top + rh - 1`, or it would spill one pixel into the next cell.

There is one limit I have to respect. The contract says what the level's own cells show when the tile plane is missing, but it does not say what cells past the level show. I should not turn a guess about that into a test. Every window drawn without tiles therefore shows only level cells on the surface, and a comment on the reference drawer states that condition. For `TileLayer` the grey squares are part of drawing tiles, so the small 3 x 2 level can also be drawn with that layer alone and compared with its full picture.

The random test currently builds its level, picks its window, draws twice and formats its failure text in one long loop body. A second random test needs the same level contents and the same comparison. I prefer to move the level into `randomLevel`, the parameters into a `Drawing` struct and the comparison into `mismatch`, which returns an empty string when the pictures agree. Both tests then share them, and the failure text gains the layer value.

Moving that code must not change what the 400 rounds draw, because the seed only has value if the sequence of `bounded` calls stays the same. The order today is level width, level height, the one-in-four choice of number 80, then a tile and an `r` for each cell, followed by zoom, surface size, window origin, the `whole` choice, the drawing origin and the window size. The helper and the remaining loop body keep that order and the same bounds. `Drawing::layers` defaults to `Level::AllLayers`, which is also Display's default.

Simply adding a random layer to the existing rounds looks cheaper, but I reject it for two reasons. It would shift the random sequence, and those rounds deliberately use origins from -2 to two cells past the far edge, which is exactly where a picture without tiles is unspecified. A separate test with its own seed keeps the old coverage whole and lets the new rounds pick windows that fit.

Fitting the window needs some care when the width is -1, since its size then comes from the surface. Take a level 10 cells wide with `sx` equal to 7 at zoom 1. Three columns remain, each 32 pixels wide, so the surface width is chosen from 1 to 96, and 96 pixels need exactly three columns. At the present bound of up to 259 pixels the window would need nine columns, six of them past the level. For an explicit window the width is chosen from 1 to 3 instead, while the surface and the drawing origin vary freely.

The fixed cases should pin down values that do not depend on the reference drawer. The explicit 2 x 1 window at zoom 1 with origin (10, 20) is a good example. Today the test sees tile 0's first pixel at (10, 20), tile 1's last pixel at (73, 51), and `Paper` at (9, 20), (74, 20) and (10, 52). With `SpriteLayer` and an empty sprite set, the same window must give 0xFF000000 at the two inner points and still 0xFF0C2238 at the three outer ones. That catches a black fill that covers the whole surface instead of the window.

A second example is a 48 x 32 surface showing a 6 x 5 level from cell (2, 1). With no info values, `SpriteLayer` must make every pixel black, and adding `KeepBackground` must leave every pixel at 0xFF0C2238. With info value 4 at cell (3, 2), the sprite belongs at pixel (16, 16), so the expected picture is one `sprites.Draw` call on a surface already filled with the right colour. With `TileLayer` the same level must show its plain tiles, with no trace of the sprite. I also check that the sprite really changes the picture, so the comparison cannot pass emptily.

Two existing tests extend naturally. The one with the 70 x 70 sprite already lists which cells outside the window still show their part. The same rule must hold when the sprites are drawn alone, and the tile layer must equal `plain` in all six cases. The overlap test can repeat its three neighbouring sprites for each choice that includes sprites, because the order in which they cover each other must not depend on what lies beneath.

One more property is useful because it ties the choices together. If the tiles are drawn first and the sprites are then drawn over them with `KeepBackground`, the result must be the ordinary picture. I check this at zooms from -2 to 1 on a 96 x 64 surface. At zoom -2 a cell is 4 pixels, so the window is 24 x 16 cells, and from origin (1, 2) it stays well inside a 40 x 30 level. Between the two steps the picture must still differ from the whole one, which proves that sprites are present in it.

All of this relies on the documented meaning of the layer flags and on drawing calls that the tests already use. I leave out `ForeColor` and `DrawStyle` after a picture without tiles, since nothing promises their values there. I also do not assert what `KeepBackground` does together with `TileLayer`, because its description only covers pictures without the tile plane.

@@ -4,7 +4,9 @@
  * cell, and 400 seeded random rounds compare it with Display pixel for pixel. The smaller tests
  * use fixture tile sheets and sprite sets to check cells past the level, a window size taken from
  * the surface, sprites whose cell lies left of or above the window, the order in which overlapping
- * sprites are drawn, two threads drawing with one episode's sets, and extreme zoom.
+ * sprites are drawn, two threads drawing with one episode's sets, and extreme zoom. The layer
+ * choices (tiles alone, sprites alone on black or on the kept background) have fixed cases and 300
+ * random rounds of their own.
  */
 #include "Level.h"
 #include "SpriteCatalogue.h"
@@ -26,6 +28,10 @@
 
 // Background colour, so undrawn pixels stand apart from drawn ones.
 constexpr QRgb Paper = 0xFF0C2238;
+// What the level's cells show when the tile plane is not drawn.
+constexpr QRgb Black = 0xFF000000;
+// The sprites with nothing drawn under them.
+constexpr int SpritesAlone = Level::SpriteLayer | Level::KeepBackground;
 
 Surface paper(int w, int h) {
     return fixtures::paper(w, h, Paper);
@@ -33,10 +39,12 @@
 
 // The drawing done the plain way, one Draw call per cell, as the fast
 // drawing must reproduce pixel for pixel.
-// The tiles are drawn at `tileZoom`, the sprites at `spriteZoom`.
+// The tiles are drawn at `tileZoom`, the sprites at `spriteZoom`. Without
+// Level::TileLayer in `layers`, the part of the window on the surface must
+// lie inside the level.
 void displayCellByCell(const Level& level, Surface& dest, int sx, int sy, const TileSet& tiles,
                        const SpriteSet& sprites, ZoomLevel tileZoom, ZoomLevel spriteZoom, int odx,
-                       int ody, int w, int h) {
+                       int ody, int w, int h, int layers) {
     // A width or height of -1 means the window is as many cells as the surface holds at the tile
     // zoom.
     if (w == -1)
@@ -45,11 +53,20 @@
         h = tiles.PixelHToTiles(dest.ScaleHeight(), tileZoom);
     // Pixel size of one cell at the tile zoom; tile and sprite positions both step by it.
     const int rw = int(tiles.RenderWidth(tileZoom)), rh = int(tiles.RenderHeight(tileZoom));
-    // Cells at or past the level's right or bottom edge are drawn as tile -1.
-    for (int y = sy; y <= sy + h - 1; ++y)
-        for (int x = sx; x <= sx + w - 1; ++x)
-            tiles.Draw(x >= level.Width() || y >= level.Height() ? -1 : level.Tile(x, y), dest,
-                       odx + (x - sx) * rw, ody + (y - sy) * rh, tileZoom);
+    // Cells at or past the level's right or bottom edge are drawn as tile -1. Without the tile
+    // plane a cell is a black box, or is left alone when the background is kept.
+    for (int y = sy; y <= sy + h - 1; ++y) {
+        for (int x = sx; x <= sx + w - 1; ++x) {
+            const int left = odx + (x - sx) * rw, top = ody + (y - sy) * rh;
+            if (layers & Level::TileLayer)
+                tiles.Draw(x >= level.Width() || y >= level.Height() ? -1 : level.Tile(x, y), dest,
+                           left, top, tileZoom);
+            else if (!(layers & Level::KeepBackground))
+                dest.Line(left, top, left + rw - 1, top + rh - 1, Black, true);
+        }
+    }
+    if (!(layers & Level::SpriteLayer))
+        return;
     // Starts three cells left of and above the window, so a large sprite whose cell lies just
     // outside still shows the part that reaches in. Sprites are drawn after every tile, in row
     // order, so each lies over all the tiles.
@@ -98,6 +115,74 @@
     return level;
 }
 
+// Draws the chosen layers of the window that starts at cell (sx, sy) and
+// fills `dest`.
+void displayLayers(const Level& level, Surface& dest, int sx, int sy, const TileSet& tiles,
+                   const SpriteSet& sprites, int layers, ZoomLevel zoom = ZoomLevel()) {
+    level.Display(dest, qint16(sx), qint16(sy), tiles, sprites, zoom, 0, 0, -1, -1, layers);
+}
+
+// An episode 3 level of random size, tiles and info values.
+Level randomLevel(QRandomGenerator& random) {
+    const int lw = random.bounded(1, 30), lh = random.bounded(1, 30);
+    Level level;
+    // One level in four has number 80, which changes what SpriteForInfo picks for an info value.
+    level.Create(qint16(lw), qint16(lh), 3, random.bounded(4) == 0 ? 80 : 7);
+    for (int y = 0; y < lh; ++y) {
+        for (int x = 0; x < lw; ++x) {
+            // Tiles run from -3 to 65, past the 60-tile sheet's 65 slots and below zero.
+            level.SetTile(x, y, qint16(random.bounded(-3, 66)));
+            const int r = random.bounded(20);
+            // For r below 3 the info is 255; r from 3 to 7 gives 5, 8, 11, 14 and 17; r = 9 gives
+            // -7; anything else gives 0.
+            level.SetInfo(x, y, qint16(r < 3 ? 255 : r < 8 ? r * 3 - 4 : r == 9 ? -7 : 0));
+        }
+    }
+    return level;
+}
+
+// One call of Display in a random round: the level, the size of the surface
+// and the arguments.
+struct Drawing {
+    Level level;
+    int zoom = 0;
+    int surfaceWidth = 0, surfaceHeight = 0;
+    int sx = 0, sy = 0;
+    int odx = 0, ody = 0;
+    int w = -1, h = -1;
+    int layers = Level::AllLayers;
+};
+
+// Draws `d` with Display and cell by cell. Empty when the pictures are the
+// same, otherwise a description of the drawing for the failure message.
+QString mismatch(const Drawing& d, const TileSet& tiles, const SpriteSet& sprites) {
+    // Tiles are never smaller than a pixel: the sprites follow the
+    // zoom the tiles take.
+    const ZoomLevel tileZoom(d.zoom), spriteZoom(std::max(d.zoom, -4));
+    Surface fast = paper(d.surfaceWidth, d.surfaceHeight);
+    Surface plain = paper(d.surfaceWidth, d.surfaceHeight);
+    d.level.Display(fast, qint16(d.sx), qint16(d.sy), tiles, sprites, tileZoom, d.odx, d.ody, d.w,
+                    d.h, d.layers);
+    displayCellByCell(d.level, plain, d.sx, d.sy, tiles, sprites, tileZoom, spriteZoom, d.odx,
+                      d.ody, d.w, d.h, d.layers);
+    if (fast.image() == plain.image())
+        return QString();
+    return QStringLiteral("level %1x%2 zoom %3 surface %4x%5 window %6,%7 %8x%9 at %10,%11 "
+                          "layers %12")
+        .arg(d.level.Width())
+        .arg(d.level.Height())
+        .arg(d.zoom)
+        .arg(d.surfaceWidth)
+        .arg(d.surfaceHeight)
+        .arg(d.sx)
+        .arg(d.sy)
+        .arg(d.w)
+        .arg(d.h)
+        .arg(d.odx)
+        .arg(d.ody)
+        .arg(d.layers);
+}
+
 QRgb at(const Surface& s, int x, int y) {
     return s.image().pixel(x, y);
 }
@@ -141,6 +226,11 @@
         QCOMPARE(s.ForeColor(), QRgb(Surface::ButtonShadow));
         QCOMPARE(s.DrawStyle(), Surface::DrawStyleInsideSolid);
 
+        // The grey squares belong to the tile layer.
+        Surface tileLayer = paper(100, 70);
+        displayLayers(level, tileLayer, 0, 0, tiles, SpriteSet(), Level::TileLayer);
+        QCOMPARE(tileLayer.image(), s.image());
+
         // A window starting past the level is all outside.
         Surface t = paper(20, 20);
         // Column 5 is past the level's width of 3.
@@ -173,6 +263,15 @@
         QCOMPARE(at(e, 73, 51), fixtures::tilePixel(1, 15, 15));
         QCOMPARE(at(e, 74, 20), Paper);
         QCOMPARE(at(e, 10, 52), Paper);
+
+        // Without the tile plane the same window is black, and only that window.
+        Surface b = paper(100, 100);
+        level.Display(b, 0, 0, tiles, SpriteSet(), ZoomLevel(1), 10, 20, 2, 1, Level::SpriteLayer);
+        QCOMPARE(at(b, 9, 20), Paper);
+        QCOMPARE(at(b, 10, 20), Black);
+        QCOMPARE(at(b, 73, 51), Black);
+        QCOMPARE(at(b, 74, 20), Paper);
+        QCOMPARE(at(b, 10, 52), Paper);
     }
 
     void spritesJustLeftAndAboveTheWindowShowTheirPart() {
@@ -213,6 +312,19 @@
             QCOMPARE(s.image(), expected.image());
             // Confirms that each case really changes the picture, or really leaves it alone.
             QCOMPARE(s.image() != plain.image(), c.drawn);
+
+            // The tile layer has no part of the sprite, wherever its cell is.
+            Surface tileLayer = paper(64, 64);
+            displayLayers(level, tileLayer, 4, 5, tiles, sprites, Level::TileLayer);
+            QCOMPARE(tileLayer.image(), plain.image());
+
+            // Drawn alone, the sprite shows the same part on the untouched background.
+            Surface alone = paper(64, 64), expectedAlone = paper(64, 64);
+            displayLayers(level, alone, 4, 5, tiles, sprites, SpritesAlone);
+            if (c.drawn)
+                sprites.Draw(10, expectedAlone, (c.cell.x() - 4) * 16, (c.cell.y() - 5) * 16,
+                             ZoomLevel(), false);
+            QCOMPARE(alone.image(), expectedAlone.image());
         }
     }
 
@@ -224,15 +336,76 @@
         level.SetInfo(2, 2, 18);
         level.SetInfo(3, 2, 4);
         level.SetInfo(2, 3, 12);
-        Surface s = paper(128, 128), expected = paper(128, 128);
-        level.Display(s, 0, 0, tiles, sprites, ZoomLevel());
-        patterned(8, 8).Display(expected, 0, 0, tiles, sprites, ZoomLevel());
-        // The expected sprites are drawn in row order, so a sprite from a later cell covers
-        // earlier ones where they meet.
-        sprites.Draw(18, expected, 32, 32, ZoomLevel(), false);
-        sprites.Draw(4, expected, 48, 32, ZoomLevel(), false);
-        sprites.Draw(12, expected, 32, 48, ZoomLevel(), false);
-        QCOMPARE(s.image(), expected.image());
+        // The order is the same whatever lies under the sprites.
+        const int layerChoices[] = {Level::AllLayers, Level::SpriteLayer, SpritesAlone};
+        for (const int layers : layerChoices) {
+            Surface s = paper(128, 128), expected = paper(128, 128);
+            displayLayers(level, s, 0, 0, tiles, sprites, layers);
+            displayLayers(patterned(8, 8), expected, 0, 0, tiles, sprites, layers);
+            // The expected sprites are drawn in row order, so a sprite from a later cell covers
+            // earlier ones where they meet.
+            sprites.Draw(18, expected, 32, 32, ZoomLevel(), false);
+            sprites.Draw(4, expected, 48, 32, ZoomLevel(), false);
+            sprites.Draw(12, expected, 32, 48, ZoomLevel(), false);
+            QCOMPARE(s.image(), expected.image());
+        }
+    }
+
+    void layersChooseWhatTheWindowShows() {
+        const Level bare = patterned(6, 5);
+        Level level = bare;
+        // With the window at cell (2,1), this cell's corner is pixel (16,16).
+        level.SetInfo(3, 2, 4);
+        const TileSet tiles = sheetOf(52);
+        const SpriteSet sprites = episodeSprites(1);
+
+        // The tiles alone: nothing of the sprite shows.
+        Surface tileLayer = paper(48, 32);
+        displayLayers(level, tileLayer, 2, 1, tiles, sprites, Level::TileLayer);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x)
+                QCOMPARE(at(tileLayer, x, y),
+                         fixtures::tilePixel((x / 16 + 2 + 3 * (y / 16 + 1)) % 40, x % 16, y % 16));
+
+        // The sprites alone, on black or on what the surface held.
+        struct Case {
+            int layers;
+            QRgb under;
+        };
+        const QVector<Case> cases = {{Level::SpriteLayer, Black}, {SpritesAlone, Paper}};
+        for (const Case& c : cases) {
+            Surface empty = paper(48, 32);
+            displayLayers(bare, empty, 2, 1, tiles, sprites, c.layers);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 48; ++x)
+                    QCOMPARE(at(empty, x, y), c.under);
+
+            Surface s = paper(48, 32), expected = fixtures::paper(48, 32, c.under);
+            displayLayers(level, s, 2, 1, tiles, sprites, c.layers);
+            sprites.Draw(4, expected, 16, 16, ZoomLevel(), false);
+            QCOMPARE(s.image(), expected.image());
+            QVERIFY(s.image() != empty.image());
+        }
+    }
+
+    void spritesDrawnOverTheTileLayerGiveTheWholePicture() {
+        Level level = patterned(40, 30);
+        // Info values 1 to 7 all name sprites of episode 2.
+        for (int y = 0; y < 30; y += 2)
+            for (int x = 0; x < 40; x += 3)
+                level.SetInfo(x, y, qint16(1 + (x + y) % 7));
+        const TileSet tiles = sheetOf(52);
+        const SpriteSet sprites = episodeSprites(2);
+        // At zoom -2 the window is 24x16 cells, still inside the level.
+        for (int exponent = -2; exponent <= 1; ++exponent) {
+            const ZoomLevel zoom(exponent);
+            Surface whole = paper(96, 64), stacked = paper(96, 64);
+            level.Display(whole, 1, 2, tiles, sprites, zoom);
+            displayLayers(level, stacked, 1, 2, tiles, sprites, Level::TileLayer, zoom);
+            QVERIFY(stacked.image() != whole.image()); // the sprites are still missing
+            displayLayers(level, stacked, 1, 2, tiles, sprites, SpritesAlone, zoom);
+            QCOMPARE(stacked.image(), whole.image());
+        }
     }
 
     void matchesCellByCellDrawingEverywhere() {
@@ -242,55 +415,60 @@
         const SpriteSet baseSprites = episodeSprites(3);
         const TileSet baseTiles = sheetOf(60);
         for (int round = 0; round < 400; ++round) {
-            const int lw = random.bounded(1, 30), lh = random.bounded(1, 30);
-            Level level;
-            // One round in four uses level number 80, which changes what SpriteForInfo picks for
-            // an info value.
-            level.Create(qint16(lw), qint16(lh), 3, random.bounded(4) == 0 ? 80 : 7);
-            for (int y = 0; y < lh; ++y) {
-                for (int x = 0; x < lw; ++x) {
-                    // Tiles run from -3 to 65, past the 60-tile sheet's 65 slots and below zero.
-                    level.SetTile(x, y, qint16(random.bounded(-3, 66)));
-                    const int r = random.bounded(20);
-                    // For r below 3 the info is 255; r from 3 to 7 gives 5, 8, 11, 14 and 17; r =
-                    // 9 gives -7; anything else gives 0.
-                    level.SetInfo(x, y, qint16(r < 3 ? 255 : r < 8 ? r * 3 - 4 : r == 9 ? -7 : 0));
-                }
-            }
-            const int zoom = random.bounded(-5, 3);
-            // Tiles are never smaller than a pixel: the sprites follow the
-            // zoom the tiles take.
-            const ZoomLevel tileZoom(zoom), spriteZoom(std::max(zoom, -4));
-            const int sw = random.bounded(1, 260), sh = random.bounded(1, 200);
+            Drawing d;
+            d.level = randomLevel(random);
+            d.zoom = random.bounded(-5, 3);
+            d.surfaceWidth = random.bounded(1, 260);
+            d.surfaceHeight = random.bounded(1, 200);
             // Window origins run from two cells before the level to two cells past its far edge.
-            const int sx = random.bounded(-2, lw + 3), sy = random.bounded(-2, lh + 3);
+            d.sx = random.bounded(-2, d.level.Width() + 3);
+            d.sy = random.bounded(-2, d.level.Height() + 3);
             const bool whole = random.bounded(2) == 0;
-            const int odx = whole ? 0 : random.bounded(-40, 60);
-            const int ody = whole ? 0 : random.bounded(-40, 60);
+            d.odx = whole ? 0 : random.bounded(-40, 60);
+            d.ody = whole ? 0 : random.bounded(-40, 60);
             // Widths and heights from -2 to 19, so -1 (take the size from the surface), zero and
             // other negative values are all covered.
-            const int w = whole ? -1 : random.bounded(-2, 20);
-            const int h = whole ? -1 : random.bounded(-2, 20);
-            Surface fast = paper(sw, sh), plain = paper(sw, sh);
-            level.Display(fast, qint16(sx), qint16(sy), baseTiles, baseSprites, tileZoom, odx, ody,
-                          w, h);
-            displayCellByCell(level, plain, sx, sy, baseTiles, baseSprites, tileZoom, spriteZoom,
-                              odx, ody, w, h);
-            if (fast.image() != plain.image())
-                QFAIL(qPrintable(QStringLiteral("round %1: level %2x%3 zoom %4 surface %5x%6 "
-                                                "window %7,%8 %9x%10 at %11,%12")
-                                     .arg(round)
-                                     .arg(lw)
-                                     .arg(lh)
-                                     .arg(zoom)
-                                     .arg(sw)
-                                     .arg(sh)
-                                     .arg(sx)
-                                     .arg(sy)
-                                     .arg(w)
-                                     .arg(h)
-                                     .arg(odx)
-                                     .arg(ody)));
+            d.w = whole ? -1 : random.bounded(-2, 20);
+            d.h = whole ? -1 : random.bounded(-2, 20);
+            const QString difference = mismatch(d, baseTiles, baseSprites);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
+        }
+    }
+
+    void layersMatchCellByCellDrawing() {
+        // Each layer choice against the plain method, with windows that
+        // show cells of the level only.
+        QRandomGenerator random(20240612);
+        const SpriteSet sprites = episodeSprites(3);
+        const TileSet tiles = sheetOf(60);
+        const int layerChoices[] = {Level::TileLayer, Level::SpriteLayer, SpritesAlone};
+        for (int round = 0; round < 300; ++round) {
+            Drawing d;
+            d.level = randomLevel(random);
+            d.layers = layerChoices[round % 3];
+            d.zoom = random.bounded(-5, 3);
+            d.sx = random.bounded(0, int(d.level.Width()));
+            d.sy = random.bounded(0, int(d.level.Height()));
+            // The cells from the window's corner to the level's far edges.
+            const int columns = d.level.Width() - d.sx, rows = d.level.Height() - d.sy;
+            if (random.bounded(2) == 0) {
+                // The window takes its size from the surface, which is no larger than those cells.
+                const int rw = int(tiles.RenderWidth(ZoomLevel(d.zoom)));
+                const int rh = int(tiles.RenderHeight(ZoomLevel(d.zoom)));
+                d.surfaceWidth = random.bounded(1, std::min(259, columns * rw) + 1);
+                d.surfaceHeight = random.bounded(1, std::min(199, rows * rh) + 1);
+            } else {
+                d.surfaceWidth = random.bounded(1, 260);
+                d.surfaceHeight = random.bounded(1, 200);
+                d.odx = random.bounded(-40, 60);
+                d.ody = random.bounded(-40, 60);
+                d.w = random.bounded(1, columns + 1);
+                d.h = random.bounded(1, rows + 1);
+            }
+            const QString difference = mismatch(d, tiles, sprites);
+            if (!difference.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(round).arg(difference)));
         }
     }
 
